While a shared file stays locked, VnlKivoOpenSharedFileWithWait retries with no delay between tries and keeps a processor busy for the whole wait. It should give up the processor between tries, still open a briefly locked file quickly, and return at most a fraction of a second later than now.

The loop in VnlKivoOpenSharedFileWithWait calls sopen, and when that fails and the wait has not run out, it goes straight round to sopen again. Apart from a successful open and the immediate return on ENOENT or EEXIST, the only thing that ends a run of failures here is the comparison of start plus wait with OSGetTime. Until then the thread spins on system calls. That costs processor time which the holder of the lock may need in order to finish, and every file shared between instances and processes is opened through this function.

I want a sleep at the end of the loop body, after the deadline check. A fixed sleep forces a poor choice: a short one still polls often during a long wait, and a long one delays the common case, which is probably a lock held for a moment. So the sleep starts at 10 milliseconds and doubles up to 160. The standard thread and chrono headers are enough for this, and the signature stays as it is, so callers need no change.

Take a wait of 5 and a file that is locked for one second. Today sopen is called back to back for that whole second. With the sleeps, and ignoring the time sopen itself takes, the tries fall at 0, 10, 30, 70, 150 and 310 milliseconds and then every 160, so the eleventh try, at 1110 milliseconds, opens the file. With a wait of 0 the deadline check already holds after the first failure, so the function returns -1 before it reaches the sleep, as it does now.

The last sleep can begin just before the deadline, so a failing call may return up to about 160 milliseconds later than today. I accept that, because a final try still follows the sleep. The sleep cannot disturb the reported error, since errno is set from the saved error right before the return. A test should pin down that a wait of 0 makes one try, that a file released during the wait is opened, and that a file locked throughout gives -1 with the errno of the last try.

@@ -2,7 +2,9 @@
 // written the instances keep no records: a read finds no header, a write
 // changes nothing, and both keep to the file's critical section.
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "webagent/app/configuration.h"
 #include "webagent/server/debug.h"
@@ -26,7 +28,12 @@
     std::string name(path);
     OSFileAffinity(name.data());
     int lastError = 0;
-    for (;;) {
+    // Milliseconds slept between two tries. The sleep starts short, so that a file locked only for
+    // a moment is opened soon, and doubles up to the longest, so that a long wait does not keep the
+    // processor busy.
+    const int firstPause = 10;
+    const int longestPause = 160;
+    for (int pause = firstPause;; pause = pause < longestPause ? pause * 2 : longestPause) {
         int fd = sopen(name.c_str(), flags, lockType, mode);
         if (fd != -1) return fd;
         // Kept because the calls below may change errno before it is handed back.
@@ -48,6 +55,9 @@
             errno = error;
             return -1;
         }
+        // Reached only while time is left. The last sleep may run past the end of the wait by up to
+        // longestPause, and one more try follows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
